In `--batch` mode, a line that is no request, or is too long, has its USAGE answer as soon as the block has been read. When such lines stand ahead of a block's first request, their answers are still held back until the engine has finished its first requests. If the first request has a long compounding loop, the reader waits for answers that were ready all along. Those USAGE answers should go out before any evaluation starts. Answer texts and their order must stay the same. A block should also stop keeping a usage text for every valid request, and its memory estimate should match.

`CalculatorAnswerer::Answer` works in two steps. It first goes through all lines of the block, sorting them into requests and lines that are answered with USAGE. It then hands the requests to `EvaluateBatch`, and `publishUpTo` builds the output. The only calls to `publishUpTo` are the one inside the callback given to `EvaluateBatch` and the one after `EvaluateBatch` returns. So nothing is published before the engine reports for the first time, even when the first lines of the block need no engine at all.

That matters because of how the engine reports. `EvaluateBatch` calls its callback after each segment, and a request whose compounding loop alone is long is a segment of its own. The engine's contract says that the answers before such a request are passed on first, but it only knows about requests. If the long request is the first one, there is no earlier request to report, so the USAGE answers ahead of it stay in `lineUsage`. `RunBatch` promises that answers go out as soon as they and all before them are ready, and that ready answers are written on SIGINT. An answer that has not been published cannot be written by the pipeline, so a signal during that first loop probably loses it.

The smallest cure is one extra `publishUpTo` call with the line of the first request, or `lineCount` when there is none. That fixes the timing, but it adds a third place that translates between line numbers and request numbers. The present bookkeeping is already awkward: `requestLine` maps requests to lines, `lineRequest` maps lines back to requests with the sentinel `kNoRequest`, and `lineUsage` holds one `std::string` per line although only rejected lines use it. I prefer to change the layout so that the number of answered requests alone says what can go out.

The USAGE answer lines can be formatted while the block is being parsed, because they depend on nothing that comes later. I append them to one string, `usageLines`, in input order. For each request, `usageBefore` records the size of `usageLines` at the moment the request is found, that is, how many bytes of USAGE lines go before its answer. With these two, `publishUpTo` takes a count of answered requests. It alternates between the USAGE bytes ahead of each request and the request's answer, and ends with the USAGE bytes ahead of the next unanswered request, or with the rest of `usageLines` when all requests are answered. `publishUpTo(0)` then means exactly the lines ahead of the first request, and it can run before `EvaluateBatch`.

Take a block of four lines: a rejected line, a request with a long loop, another rejected line and a short request. Today `lineRequest` is `{kNoRequest, 0, kNoRequest, 1}` and `requestLine` is `{1, 3}`. When the engine first reports, with one request answered, `publishUpTo(3)` sends lines 0, 1 and 2 together, so line 0 has waited for the whole loop. Suppose the two USAGE lines take 40 and 50 bytes. In the new layout `usageBefore` is `{40, 90}`. `publishUpTo(0)` sends the first 40 bytes at once, and the report of one answered request sends that answer followed by the other 50 bytes. The concatenated output is the same.

The edge cases come down to the end of the USAGE range. With no request in the block, `requestCount` is 0, so `publishUpTo(0)` takes `usageLines.size()` as its end and publishes everything before the engine is called. The later calls then find both positions at their ends and return. With a request on the first line, `usageBefore[0]` is 0, so the early call returns without publishing an empty chunk. A block without lines publishes nothing, as now.

The parsing loop needs some care with the reason text. Today each call of `ParseBatchLine` gets its own empty string from `lineUsage`. I keep that by declaring the string inside the loop, so that no reason from an earlier line can be left in it. The text passed to `AppendUsageLine` is the same as before, including `OverlongLineReason()` for an overlong line; only the moment of formatting moves.

`LineBookkeepingBytes` has to follow the new layout, because the pipeline adds it for every line when it estimates a block's memory. Today it counts a `BatchRequest`, two `std::size_t`, a `std::string` and an `Answer`. Afterwards a line needs at most a `BatchRequest`, one `std::size_t` and an `Answer`. The USAGE lines are held once in `usageLines` and once in the published chunk, which fits the budget's rule of counting each answer twice. `usageLines` may have spare capacity from growing, but the bound of four bytes per input byte plus 512 per line should leave ample room for that.

The callback itself becomes simpler. `publishUpTo` already has the signature that `EvaluateBatch` expects, so I can pass it directly. `std::function` copies the lambda, but the lambda captures by reference, so the copy and the later direct call advance the same `nextRequest` and `nextUsage`. The reservation keeps the guess of 24 bytes per computed answer and adds the exact size of the USAGE bytes. With `kNoRequest` gone, `<limits>` has no use here, and I include `<cstddef>` for `std::size_t`.

A test should feed a rejected line followed by a request with a very long loop, and check that the USAGE line can be read before the second answer exists. Further cases should compare the full output for rejected lines at the start, between requests and at the end, for a block of rejected lines only, and for an overlong line ahead of a request. The output must match what the same lines give when they are answered one at a time.

@@ -1,6 +1,6 @@
 // tarvello-calc --batch on the batch pipeline: a block's requests evaluated together.
 
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +11,8 @@
 
 namespace {
 
-constexpr std::size_t kNoRequest = std::numeric_limits<std::size_t>::max();
-
-// The calculator's requests, a block's requests evaluated together by EvaluateBatch.
+// The calculator's requests, a block's requests evaluated together by EvaluateBatch. The
+// USAGE answers ahead of a block's first request go out before the evaluation starts.
 class CalculatorAnswerer : public BatchAnswerer {
 public:
     explicit CalculatorAnswerer(const NumberSeparators& separators) : separators_(separators) {}
@@ -24,8 +23,7 @@
     }
     std::size_t LineBookkeepingBytes() const override
     {
-        return sizeof(BatchRequest) + 2 * sizeof(std::size_t) + sizeof(std::string) +
-               sizeof(tarvello::Answer);
+        return sizeof(BatchRequest) + sizeof(std::size_t) + sizeof(tarvello::Answer);
     }
     void Answer(const BatchLines& lines,
                 const std::function<void(std::string)>& publish) const override;
@@ -39,49 +37,55 @@
 {
     const std::size_t lineCount = lines.Count();
     std::vector<BatchRequest> requests;
-    std::vector<std::size_t> requestLine;                       // the line of each request
-    std::vector<std::size_t> lineRequest(lineCount, kNoRequest);  // each line's request
-    std::vector<std::string> lineUsage(lineCount);  // the reason of a line that is no request
+    // The answer lines to the lines that are no request, in order and ready for output;
+    // and for each request, how many bytes of them go before its own answer line.
+    std::string usageLines;
+    std::vector<std::size_t> usageBefore;
     requests.reserve(lineCount);
-    requestLine.reserve(lineCount);
+    usageBefore.reserve(lineCount);
 
     BatchRequest request;
     for (std::size_t i = 0; i < lineCount; ++i) {
         if (lines.TooLong(i)) {
-            lineUsage[i] = OverlongLineReason();
+            AppendUsageLine(usageLines, OverlongLineReason());
             continue;
         }
-        if (!ParseBatchLine(lines.Text(i), request, lineUsage[i]))
+        std::string usage;
+        if (!ParseBatchLine(lines.Text(i), request, usage)) {
+            AppendUsageLine(usageLines, usage);
             continue;
-        lineRequest[i] = requests.size();
-        requestLine.push_back(i);
+        }
+        usageBefore.push_back(usageLines.size());
         requests.push_back(request);
     }
 
-    // Answer lines go out as the engine finishes them: up to the line of the first
-    // request not yet answered.
+    // Answer lines go out as soon as they are ready: with the first `answered` requests
+    // answered, every line up to the first request not yet answered.
     const std::size_t requestCount = requests.size();
     std::vector<tarvello::Answer> answers(requestCount);
-    std::size_t nextLine = 0;
-    auto publishUpTo = [&](std::size_t endLine) {
-        if (nextLine == endLine)
+    std::size_t nextRequest = 0;
+    std::size_t nextUsage = 0;  // the bytes of usageLines already published
+    auto publishUpTo = [&](std::size_t answered) {
+        const std::size_t usageEnd =
+            answered < requestCount ? usageBefore[answered] : usageLines.size();
+        if (nextRequest == answered && nextUsage == usageEnd)
             return;
         std::string chunk;
-        chunk.reserve((endLine - nextLine) * 24);
-        for (; nextLine < endLine; ++nextLine) {
-            const std::size_t r = lineRequest[nextLine];
-            if (r == kNoRequest)
-                AppendUsageLine(chunk, lineUsage[nextLine]);
-            else
-                AppendAnswerLine(chunk, answers[r]);
+        chunk.reserve((answered - nextRequest) * 24 + (usageEnd - nextUsage));
+        auto appendUsageUpTo = [&](std::size_t end) {
+            chunk.append(usageLines, nextUsage, end - nextUsage);
+            nextUsage = end;
+        };
+        for (; nextRequest < answered; ++nextRequest) {
+            appendUsageUpTo(usageBefore[nextRequest]);
+            AppendAnswerLine(chunk, answers[nextRequest]);
         }
+        appendUsageUpTo(usageEnd);
         publish(std::move(chunk));
     };
-    EvaluateBatch(requests.data(), requestCount, separators_, answers.data(),
-                  [&](std::size_t answered) {
-                      publishUpTo(answered < requestCount ? requestLine[answered] : lineCount);
-                  });
-    publishUpTo(lineCount);
+    publishUpTo(0);  // the lines ahead of the first request wait for no evaluation
+    EvaluateBatch(requests.data(), requestCount, separators_, answers.data(), publishUpTo);
+    publishUpTo(requestCount);
 }
 
 } // namespace
